Starting the program is slower than it needs to be. After claiming the instance, the main thread idles while the application manifest is built. Only when the application itself is built does it set up the screen grabber, the global shortcuts, the autostart entry and the updater's executable path, although none of these needs the manifest. Let that independent work overlap with the manifest build, so that the tray and hotkeys are ready sooner. A start that only hands its arguments over must still build nothing. Diagnostics, their order, the failure messages and the exit statuses must stay as they are.

Every launch of the running instance goes through run(), and its cost is what the user waits for before the event loop can start. The clearest waste there is around build_context(). It hands the manifest to a thread of its own through manifest::run_with_stack, with manifest::kManifestStackBytes of stack, and the comment above it says that this thread is waited for. The main thread therefore does nothing while the manifest is being built.

After that wait, run() calls app->build, then register_services, then register_updater. Inside register_services the screen grabber, the X11 global shortcuts and the autostart entry are made one after another, and register_updater then looks up the executable path. Judging by their names, the first two probably talk to the X server and the other two probably read the file system. Such time is mostly spent waiting, and today it is added in full to the manifest's time.

None of those four calls takes anything from the manifest or from the built application. make_xcb_screen_grabber, make_x11_global_shortcuts and own_executable_path take no arguments, and make_xdg_autostart_for_self takes two product constants and the "--minimized" flag. They can therefore run while the manifest is built. The start then pays roughly for the longer of the two pieces of work instead of for their sum.

The first decision is which side moves to another thread. I could leave the manifest wait where it is and open the facilities on a worker, but then X connections would be opened off the main thread, and I would have to check how the platform layer copes with that. The manifest already runs away from the main thread today, so letting it run on while the main thread carries on is the smaller change in threading. The X calls stay on the main thread, in their present order.

run_with_stack blocks its caller, so overlapping needs a second thread that does the waiting. std::async with std::launch::async gives me that, together with a future that carries the result. The extra thread is cheap because it only sleeps while the large stack does the work. Writing a separate thread launcher with a big stack would avoid it, but that would duplicate what the manifest area already offers.

std::async can throw std::system_error when no thread can be had. I do not want that to become a new way for the start to die, so in that case the same function is deferred and runs inside get(). That is the present sequential behaviour, and if run_with_stack cannot get its thread either, the "unable to create thread with 8MiB stack" message still comes out with status 1.

The place where the build starts matters as well. Starting it before claim_instance would overlap with more work, but a later start ends inside that call, and the comment above the call promises that such a start ends before anything of its own is built. It would also leave a thread running during a normal process exit. So I start the manifest right after remove_leftovers(), where only the running instance arrives.

Failure handling has to change shape, because build_context() currently calls fail() itself and fail() calls std::exit. Doing that from a side thread would run static destructors while the main thread is still opening facilities. So build_context() now returns the message and the status as an error value, and run() calls fail() on the main thread after get() has returned, when the side thread is over.

std::exit does not unwind run(), so facilities opened early would still be alive while static destructors run. Today none of them exists when the manifest or app->build fails. I therefore keep them in a std::optional and reset it before both calls to fail(). The global shortcuts are the one I care about most, since they probably have a thread or a connection of their own.

Two things stay behind app->build on purpose. The monitor source is given app.screen_scale(), and I have not confirmed that this answer is final before the application is built. The dialogs and the clipboard belong to GTK and post their work through the app, so I leave them where they are too. Moving them would gain little and would rest on assumptions about the shell that I would have to check first.

Diagnostics need some care, because opening the facilities early could also print their problems early. I keep each std::expected as it was returned and look at it only in register_services and register_updater. A missing screen grabber is thus still reported with the "[capture] " prefix after the application is built, followed by "[hotkey] ", "[autostart] ", "[overlay] " and "[update] " in the present order. The member types come from decltype of the calls themselves, so this file does not have to restate the platform's return types.

As an example, suppose the manifest takes 40 ms and the four calls take 25 ms together; these are assumed figures, not measurements. Under the present lines the main thread spends about 65 ms on them, plus whatever app->build takes. Under the new lines the four calls run during the manifest's 40 ms, and get() waits only for the remaining 15 ms or so. If the manifest is the quicker one, get() returns at once and nothing is lost beyond the cost of one thread.

For a failing case, let build_manifest answer the error "bad icon". Today the program writes "[brimlow] the generated application context panicked during creation: bad icon" and exits with status 101. With the new lines build_context() returns that same text with status 101, the early facilities are released, and fail() writes and exits exactly as before. The difference is that the X facilities were opened briefly first, which is acceptable on a path that only a broken build reaches.

A test should pin the outcomes rather than the timing. A start without a usable display facility should still print its lines in the order above and go on running, and a second start should still exit with status 0 without building a manifest. It is also worth starting and quitting the program under a thread sanitizer, to confirm that build_manifest shares nothing with the state registration that now runs beside it. I expect that it does not, since it is given only the embedded assets.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -91,19 +92,41 @@
   return error ? std::string() : dir.string();
 }
 
-// The compiled-in manifest, built on a thread of its own with an 8 MiB stack and waited for.
-shell::AppManifest build_context() {
+// Why there is no manifest, and the status the program then ends with.
+struct ContextFailure {
+  std::string message;
+  int status = 1;
+};
+using ContextResult = std::expected<shell::AppManifest, ContextFailure>;
+
+// The compiled-in manifest, built on a thread of its own with an 8 MiB stack and waited for. Ends
+// nothing itself: it may run beside the main thread, which alone may end the program.
+ContextResult build_context() {
   std::expected<shell::AppManifest, std::string> built = std::unexpected("not built");
   auto ran = manifest::run_with_stack(manifest::kManifestStackBytes, [&] {
     built = manifest::build_manifest(manifest::embedded_assets());
   });
-  if (!ran) fail(fmt::format("unable to create thread with 8MiB stack: {}", ran.error()), 1);
+  if (!ran) {
+    return std::unexpected(ContextFailure{
+        fmt::format("unable to create thread with 8MiB stack: {}", ran.error()), 1});
+  }
   if (!built) {
-    fail(fmt::format("[brimlow] the generated application context panicked during creation: {}",
-                     built.error()),
-         101);
+    return std::unexpected(ContextFailure{
+        fmt::format("[brimlow] the generated application context panicked during creation: {}",
+                    built.error()),
+        101});
   }
   return std::move(*built);
+}
+
+// Starts building the manifest and returns at once. Without a thread to wait for it on, it is
+// built when the result is asked for.
+std::future<ContextResult> start_context() {
+  try {
+    return std::async(std::launch::async, build_context);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, build_context);
+  }
 }
 
 // Becomes the running instance, or hands this start's arguments to the one that runs and ends
@@ -133,22 +156,43 @@
   return std::move(std::get<std::unique_ptr<platform::InstanceListener>>(*claim));
 }
 
+auto make_autostart() {
+  return platform::make_xdg_autostart_for_self(std::string(kProductIdentifier),
+                                               std::string(kProductName), {"--minimized"});
+}
+
+// What needs neither the manifest nor the built application, and so is had while the manifest is
+// being built. Each is kept as it was answered: a problem is reported at its registration.
+struct EarlyServices {
+  decltype(platform::make_xcb_screen_grabber()) screen;
+  decltype(platform::make_x11_global_shortcuts()) shortcuts;
+  decltype(make_autostart()) autostart;
+  decltype(platform::own_executable_path()) executable;
+};
+
+// Main thread.
+EarlyServices open_early_services() {
+  return EarlyServices{platform::make_xcb_screen_grabber(), platform::make_x11_global_shortcuts(),
+                       make_autostart(), platform::own_executable_path()};
+}
+
 // The updater trusts the compiled-in key alone and replaces the executable the program was
 // started from.
-void register_updater(shell::App& app, std::string pubkey) {
+void register_updater(shell::App& app, EarlyServices& early, std::string pubkey) {
   update::UpdaterSetup setup;
   setup.pubkey = std::move(pubkey);
-  if (auto executable = platform::own_executable_path()) {
-    setup.executable = std::move(*executable);
+  if (early.executable) {
+    setup.executable = std::move(*early.executable);
   } else {
-    util::write_diagnostic("[update] ", executable.error());
+    util::write_diagnostic("[update] ", early.executable.error());
   }
   app.manage<update::UpdaterSetup>(std::move(setup));
 }
 
 // The desktop's facilities, chosen once. One that cannot be had is reported and left out; the
 // code that needs it then answers that it is not available.
-void register_services(shell::DesktopApp& app, std::vector<std::uint8_t> default_icon) {
+void register_services(shell::DesktopApp& app, EarlyServices& early,
+                       std::vector<std::uint8_t> default_icon) {
   platform::Services services;
 
   services.opener = platform::make_desktop_opener();
@@ -156,23 +200,22 @@
       [&app](std::move_only_function<void()> work) { return app.post_to_main(std::move(work)); });
   services.clipboard = platform::make_gtk_clipboard(
       [&app](std::move_only_function<void()> work) { return app.run_on_main(std::move(work)); });
-  if (auto screen = platform::make_xcb_screen_grabber()) {
-    services.screen = std::move(*screen);
+  if (early.screen) {
+    services.screen = std::move(*early.screen);
   } else {
-    util::write_diagnostic("[capture] ", screen.error());
-  }
-
-  if (auto shortcuts = platform::make_x11_global_shortcuts()) {
-    services.shortcuts = std::move(*shortcuts);
+    util::write_diagnostic("[capture] ", early.screen.error());
+  }
+
+  if (early.shortcuts) {
+    services.shortcuts = std::move(*early.shortcuts);
   } else {
-    util::write_diagnostic("[hotkey] ", shortcuts.error());
-  }
-
-  if (auto autostart = platform::make_xdg_autostart_for_self(
-          std::string(kProductIdentifier), std::string(kProductName), {"--minimized"})) {
-    services.autostart = std::move(*autostart);
+    util::write_diagnostic("[hotkey] ", early.shortcuts.error());
+  }
+
+  if (early.autostart) {
+    services.autostart = std::move(*early.autostart);
   } else {
-    util::write_diagnostic("[autostart] ", autostart.error());
+    util::write_diagnostic("[autostart] ", early.autostart.error());
   }
 
   // Every monitor of an X display has the toolkit's one scale, as every window has.
@@ -432,6 +475,9 @@
   auto instance = claim_instance(*app, args);
   // Only the running instance gets here: icons of an earlier run that was killed are stale.
   platform::IconFolder::remove_leftovers();
+  // Built beside what follows, which needs none of it. Not sooner: a later start ends in the
+  // claim above, with nothing of its own under way.
+  std::future<ContextResult> context = start_context();
 
   app->manage<capture::AppState>();
   // Capture hands a screenshot to sharing through this starter only; a program that quits
@@ -464,15 +510,22 @@
   // An update restarts the program as it was started, without repeating what the flags did.
   app->set_restart_arguments(without_action_flags(args));
 
-  shell::AppManifest manifest = build_context();
-  std::vector<std::uint8_t> default_icon = manifest.default_icon_rgba;
-  std::string updater_key = manifest.updater.pubkey;
-  if (auto built = app->build(std::move(manifest)); !built) {
+  // A failed start lets go of these first: its std::exit does not unwind this function.
+  std::optional<EarlyServices> early(open_early_services());
+  ContextResult manifest = context.get();
+  if (!manifest) {
+    early.reset();
+    fail(manifest.error().message, manifest.error().status);
+  }
+  std::vector<std::uint8_t> default_icon = manifest->default_icon_rgba;
+  std::string updater_key = manifest->updater.pubkey;
+  if (auto built = app->build(std::move(*manifest)); !built) {
+    early.reset();
     fail(fmt::format("[brimlow] error while building the application: {}", built.error()), 1);
   }
-  register_services(*app, std::move(default_icon));
+  register_services(*app, *early, std::move(default_icon));
   // The updater is the last of the services.
-  register_updater(*app, std::move(updater_key));
+  register_updater(*app, *early, std::move(updater_key));
 
   // Once an exit passes, the loop runs no later start's request: such a start is no longer
   // answered, and so waits for this process to end and then starts the program itself.
